The launcher tests cover a start that a running player takes and a start with no player answering. They do not cover the case in between: another process has a mailbox and answers the search, but has no start-up form. The launcher must pass such a process over and become the player itself, otherwise the user's file never opens. Please add a case that pins this down and also shows that the other process really was searched and was sent no file. The test process must be able to play a mailbox more than once in one run.

FakePlayer has one behaviour today. Its constructor takes no argument, and Answer gives handle 7 to any "find" question whose class is "ThunderRT6FormDC" and whose title is "StartUp". A test that creates one therefore always gets a mailbox that looks like a running player. The neighbouring case, BecomesThePlayerInTheSameProcessWhenNoPlayerAnswers, covers the opposite end, where no player answers at all.

Between these two lies a process that publishes its windows and answers politely, but does not have the form the launcher looks for. In the handover protocol a handle of 0 means "no such window". A launcher that took any answer for success would pass the first two situations and still lose the user's file here, so the case deserves its own test.

The smallest useful option is the title of the form that FakePlayer publishes, with "StartUp" as the default. The existing declaration `FakePlayer player;` keeps compiling and gets the same answers. I prefer a title to a boolean because it describes what the process has, and the answer then follows from comparing the question with it. A second fake class would repeat the accept loop and the packet reading for one different condition.

Take the question "find" with class "ThunderRT6FormDC" and title "StartUp". Under the present condition the answer is always handle 7. With the option left at its default, `q.b == form_` holds and the answer is still 7. With the title "Other", the comparison fails and `a.handle` keeps its initial value 0, while the command remains "ok". That is a complete, valid answer saying that the window does not exist, which is different from a connection that fails or times out.

The new test would prove little if the fake were never contacted, because the launcher would then become the player for the same reason as in the neighbouring case. So FakePlayer also records that it was searched for the "StartUp" form, whatever its own title is. The flag is a std::atomic<bool>, like `got_`, because the serving thread writes it and the test thread reads it. The test expects `searched()` to be true and `got()` to be false once the real player shows the file.

There is one obstacle in the fixture itself. The socket name is built from `::getpid()`, so every FakePlayer in one test process binds the same path. SocketListener closes its descriptor but does not unlink the socket, so the name stays in the mailbox folder. A second FakePlayer in the same process would fail at bind, and the `EXPECT_TRUE(listener_.Listening())` in its constructor would report it. With a single test using the class this never shows, but with two it depends on whether the tests share a process. I therefore keep the path in a member declared before `listener_`, which is initialised from it, and unlink it in the destructor after the thread has joined. Doing this in FakePlayer leaves SocketListener alone, since its other users may rely on how it behaves.

The test should wait for the real player in the way the existing tests do, with MailboxUp and then PlayerShowing. These look for a running player from inside the test process, and handover searches only the sockets of other live processes, so the fake's own mailbox should not be mistaken for the player's. Even if it were asked, it would answer 0 for "StartUp". After that, the executable behind the launched process id must be "kesto-player", which shows that the same process became the player rather than starting a child.

I leave two related situations out: a form that exists but has no text box, and a text box that refuses the text. What the launcher does there would have to be checked first, and a guess does not belong in an expectation. The test that hands over a file keeps its checks as they are, and the class comment has to say what a title other than "StartUp" means.

@@ -39,17 +39,22 @@
 
 // A running player's mailbox, played by this test process: it answers the search for the start-up
 // form and its text box, and before it answers the text it reads which shared objects the sender
-// has mapped.
+// has mapped. With another title than "StartUp" for its form, it is a program that publishes its
+// windows and answers, but is not the player.
 class FakePlayer {
 public:
-    FakePlayer() {
+    explicit FakePlayer(const std::string& form = "StartUp") : form_(form) {
         EXPECT_TRUE(listener_.Listening());
         thread_ = std::thread([this] { Serve(); });
     }
     ~FakePlayer() {
         stop_ = true;
         thread_.join();
+        // The next one in this process binds the same name.
+        ::unlink(socket_.c_str());
     }
+    // True once somebody has searched this process for the player's start-up form.
+    bool searched() const { return searched_; }
     // Valid once the text has arrived.
     bool got() const { return got_; }
     std::string text() const { return text_; }
@@ -77,7 +82,10 @@
         }
         handover::Packet a;
         a.command = "ok";
-        if (q.command == "find" && q.a == "ThunderRT6FormDC" && q.b == "StartUp") a.handle = 7;
+        if (q.command == "find" && q.a == "ThunderRT6FormDC") {
+            if (q.b == "StartUp") searched_ = true;
+            if (q.b == form_) a.handle = 7;
+        }
         if (q.command == "child" && q.handle == 7 && q.a == "ThunderRT6TextBox") a.handle = 8;
         if (q.command == "settext" && q.handle == 8) {
             ucred peer{};
@@ -92,9 +100,11 @@
         ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
     }
 
-    testing_support::SocketListener listener_{
-        handover::MailboxFolder(platform::files::RuntimeFolder()) + "/" +
-        std::to_string(::getpid())};
+    const std::string form_;
+    const std::string socket_ = handover::MailboxFolder(platform::files::RuntimeFolder()) + "/" +
+                                std::to_string(::getpid());
+    testing_support::SocketListener listener_{socket_};
+    std::atomic<bool> searched_{false};
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> got_{false};
@@ -128,6 +138,21 @@
     EXPECT_EQ(maps.find("libgst"), std::string::npos) << maps;
 }
 
+TEST_F(Launcher, BecomesThePlayerWhenTheProcessThatAnswersHasNoStartUpForm) {
+    FakePlayer other("Other");
+    std::string file = program / "passed.wav";
+    testing_support::WriteFile(file, testing_support::Wav(5));
+    QProcess& start = programs.Run(KESTO_EXE, {QString::fromStdString(file)});
+    ASSERT_TRUE(QTest::qWaitFor(testing_support::MailboxUp, 15000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return testing_support::PlayerShowing("passed.wav"); }, 10000));
+    // The other process was asked, and passed over: the file went to the launched process itself.
+    EXPECT_TRUE(other.searched());
+    EXPECT_FALSE(other.got());
+    std::string pid = std::to_string(start.processId());
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + pid + "/exe").filename(), "kesto-player");
+}
+
 TEST_F(Launcher, BecomesThePlayerInTheSameProcessWhenNoPlayerAnswers) {
     std::string file = program / "alone.wav";
     testing_support::WriteFile(file, testing_support::Wav(5));
